tolk describe prints every method that a server offers, and there is no way to ask for fewer. On a server with many methods, somebody who needs one signature has to search the whole list, and a script has to filter the JSON itself. Let people give method names after the address, with `*` for any run of characters, and print just those methods, as text and as JSON. A name that fits no method should end with the no-such-method exit code and a hint, with a similar name if there is one. Without names, the output stays as it is.

At present `run` gets an address and the common options, calls `client.describe()`, and hands the complete result on. With `JsonStyle::off` it passes `*methods` through `as_shown` and `lines_of`, otherwise through `json_of`. Nothing between the call and the printing can reduce the list, and `add_describe` declares the address as the only operand next to the shared flags. A second word after the address is therefore probably refused as a usage error.

For a server with five methods this does not matter. For one with eighty, a person who wants to know what `add` takes gets eighty methods. Piping the text through a line filter is a poor substitute, because a description may stand below its method and the structs that are written as T1 and T2 are defined at the end. A filter on lines loses both, so the selection belongs in the command itself.

I want the names as operands after the address, not behind a flag. The address already comes first, and a method name after it reads naturally. The option is a vector, so several names can follow, and because it is not marked as required, an empty vector keeps the meaning of today: everything is printed. That makes the feature purely additive for existing command lines.

Plain equality would cover the single lookup, but servers often group their methods by a prefix such as `file.`. I therefore let `*` stand for any characters, including none. I stop there: no `?`, no character classes, no regular expressions. A regular expression would be shorter to implement with the standard library, but a dot is common in method names, and `file.read` would then quietly match `fileXread`. With `*` as the only special character, an ordinary name means exactly itself.

`matches` needs no recursion. It walks along the name and remembers the last `*` and the place in the name where the text after it was last tried. On a mismatch it goes back to that `*` and lets it take one character more. Without an earlier `*`, a mismatch is final. When the name is used up, whatever remains of the pattern may only be stars. Take `*.read` against `file.read.read`: the first `.read` matches too early, the pattern runs out while the name goes on, and the retry finds the second `.read`. The pattern `file.*` does not match `profile.read`, because the first characters differ and there is no star to return to.

Where the selection happens matters as much as how. I do it in `run`, on the raw methods, before either output form sees them. The comment at the head of the code says that struct types occurring at least twice get short names. If the whole list were laid out first and filtered afterwards, a single printed method could refer to T1 without any visible reason, and the columns would be as wide as a signature that nobody asked for. Selecting first means that the layout works as if the server offered just the chosen methods.

A concrete case shows this. Suppose a server lists `get` with `() -> {x: int}` and `put` with `({x: int})`. Today `tolk describe 5000` prints both methods, and since the struct occurs twice it is written as T1 and defined below. With the new code, `tolk describe 5000 get` keeps one method, the struct occurs once, and the signature is printed in full as `get() -> {x: int}`. The command without a name still takes the same path with the same list, because `selected` returns its input when `wanted` is empty.

The order of the result follows the server, not the command line. `copy_if` over the methods gives that, and it also means that a method that two patterns match is printed once. The alternative, looping over the patterns and appending what each finds, would need a separate step against duplicates, and it would make the order of the JSON array depend on how the user typed the names.

A name that matches nothing must not lead to silent empty output. A script that misspells a method would otherwise get an empty array and success. I throw a `Failure` with `Exit::no_such_method`, which has the value 5, and scripts rely on these numbers, so reusing the existing meaning is better than a general error. The check runs for each pattern before any data is written, so one wrong name among three prints no data at all. I report the first wrong name; the others come to light on the next attempt.

The hint should help with the most likely cause, a typing error. `changes_between` computes the ordinary edit distance with one row, and `closest` picks the method with the fewest changes, provided that they are at most a third of the length of the name, with one added to the length before dividing. For `addd` that bound is 5 / 3, which is 1, and `add` is one change away, so the hint proposes `add`. For `sbu` the bound is 4 / 3, again 1, and `sub` is two changes away, so the hint falls back to listing all methods. I prefer a missing guess to a misleading one with such short names.

For a text with a `*` I make no guess, because a distance that counts the star as a wrong letter means little. An empty text also gets no proposal, since its bound is 0 and any real name is at least one change away. The proposed name comes from the peer, but `Output::failure` escapes control characters, so the raw name can go into the hint.

The case of a server without methods needs a look. The present code writes a note and still prints empty text or an empty array. That stays for a call without names. With names, the note is still written, and then the failure follows, because nothing can match. That is the right result for a script, but the comment above the note becomes incomplete, so it has to mention the exception.

In `add_describe` the lifetime rule that already holds for the address applies to the names too: the option writes into the vector during parsing, and the callback reads it after the function has returned. A second `shared_ptr`, captured beside the first, follows the existing pattern. I leave the examples in the help alone. The tests run them as they are printed, and whether the server used there has a method called `add` would still have to be checked. The description of the operand explains the `*` instead.

Tests should pin down the selection through both outputs: one name gives one method, a pattern with `*` gives its group in the server's order, and a method that two patterns match appears once. They should check that a struct shared by two methods is written in full when only one of them is chosen. For failures, `addd` against a server with `add` should give exit code 5, a hint with `add` and nothing on standard output, also when another name on the same command line is right. Finally, the output without names should equal the output for `*` on a server that has methods.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/tolk/command/connect.h"
 #include "tools/tolk/command/failure.h"
@@ -17,8 +22,10 @@
 namespace tolk::tool {
 namespace {
 
-// Implements tolk describe: it asks a connected server for its methods and prints them as JSON, or
-// as text with aligned columns. For text, every field is first made harmless. Struct types that
+// Implements tolk describe: it asks a connected server for its methods and prints them, or those
+// that the command line names, as JSON or as text with aligned columns. Methods that are not asked
+// for are dropped before anything else, so they have no influence on the columns or on the names of
+// structs. For text, every field is then made harmless. Struct types that
 // occur at least twice get short names T1, T2 and so on, which are written into the signatures in
 // their place. Each method gets one line, with its description beside it or below it, and a
 // definition line for each named struct follows the methods. name_structs fills the shared names
@@ -151,6 +158,99 @@
   return lines;
 }
 
+// Whether a name fits a pattern, in which * stands for any characters, also for none. Everything
+// else stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  // The last * that was passed, and where in the name the text after it was last tried.
+  std::size_t star = kNone;
+  std::size_t tried = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      tried = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != kNone) {
+      // The last * takes one character more, and what follows it is tried again.
+      in_pattern = star + 1;
+      in_name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == kNone;
+}
+
+// How many characters have to be inserted, removed or replaced to make one text of the other.
+std::size_t changes_between(std::string_view from, std::string_view to) {
+  // row[j] is the number for the part of `from` that has been read and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method that is probably meant by a name; empty if none is similar. About one character in
+// three may be wrong.
+std::string closest(const std::string& name, const std::vector<MethodInfo>& methods) {
+  std::string best;
+  std::size_t least = (name.size() + 1) / 3 + 1;
+  for (const MethodInfo& method : methods) {
+    const std::size_t changes = changes_between(name, method.name);
+    if (changes >= least) continue;
+    least = changes;
+    best = method.name;
+  }
+  return best;
+}
+
+// The failure for a pattern that no method fits.
+Failure no_match(const std::string& pattern, const std::vector<MethodInfo>& methods,
+                 const std::string& address) {
+  // A * would count as a wrong character, so a pattern with one gets no proposal.
+  const bool is_name = pattern.find('*') == std::string::npos;
+  const std::string meant = is_name ? closest(pattern, methods) : std::string();
+  return Failure(Exit::no_such_method,
+                 "describe at " + address + ": no method matches \"" + pattern + "\"",
+                 meant.empty() ? "leave the method out to see all that the server lists"
+                               : "write " + meant + " if that is the method you mean");
+}
+
+// The methods that fit at least one pattern, in the server's order; all if there is no pattern.
+// A pattern that no method fits is a Failure.
+std::vector<MethodInfo> selected(const std::vector<MethodInfo>& methods,
+                                 const std::vector<std::string>& wanted,
+                                 const std::string& address) {
+  if (wanted.empty()) return methods;
+  for (const std::string& pattern : wanted) {
+    const bool is_known =
+        std::any_of(methods.begin(), methods.end(),
+                    [&](const MethodInfo& method) { return matches(pattern, method.name); });
+    if (!is_known) throw no_match(pattern, methods, address);
+  }
+  std::vector<MethodInfo> chosen;
+  std::copy_if(methods.begin(), methods.end(), std::back_inserter(chosen),
+               [&](const MethodInfo& method) {
+                 return std::any_of(
+                     wanted.begin(), wanted.end(),
+                     [&](const std::string& pattern) { return matches(pattern, method.name); });
+               });
+  return chosen;
+}
+
 // JSON gets the server's values as they came, without harmless or struct names.
 Json json_of(const std::vector<MethodInfo>& methods) {
   Json all = Json::array();
@@ -160,7 +260,8 @@
   return all;
 }
 
-void run(const std::string& address, const CommonOptions& options) {
+void run(const std::string& address, const std::vector<std::string>& wanted,
+         const CommonOptions& options) {
   Client& client = connect_to(address, "describe", options);
   const auto methods = client.describe();
   // A server that does not know the describe method gets its own exit code and hint, not the
@@ -173,12 +274,14 @@
   }
   if (!methods) throw failure_of(unnamed(methods.error()), "describe");
   Output& output = Output::get();
-  // An empty list is only noted; the text or the JSON array is still printed, empty.
+  // An empty list is only noted; the text or the JSON array is still printed, empty. If methods
+  // were asked for, their absence is a failure, and no data is printed.
   if (methods->empty()) output.note(client.address() + " lists no methods");
+  const auto chosen = selected(*methods, wanted, client.address());
   if (options.json == JsonStyle::off) {
-    output.data(lines_of(as_shown(*methods)));
+    output.data(lines_of(as_shown(chosen)));
   } else {
-    print_json(json_of(*methods), options.json);
+    print_json(json_of(chosen), options.json);
   }
 }
 
@@ -186,17 +289,21 @@
 
 void add_describe(CLI::App& app, CommonOptions& options) {
   CLI::App& command = *app.add_subcommand("describe", "Print the methods that a server offers");
-  // The address lives in a shared_ptr so that the option can write to it and the callback can read
-  // it after add_describe has returned.
+  // The address and the wanted methods live in shared_ptrs so that the options can write to them
+  // and the callback can read them after add_describe has returned.
   const auto address = std::make_shared<std::string>();
+  const auto wanted = std::make_shared<std::vector<std::string>>();
   add_address(command, *address);
+  command.add_option("METHOD", *wanted,
+                     "Print only the methods of these names, in which * stands for any "
+                     "characters; all if not given");
   add_json_flag(command, options);
   add_timeout_flag(command, options);
   add_output_flags(command, options);
   add_examples(command,
                "  tolk describe pipe:5000\n"
                "  tolk describe 5000 --pretty");
-  command.callback([address, &options] { run(*address, options); });
+  command.callback([address, wanted, &options] { run(*address, *wanted, options); });
 }
 
 }  // namespace tolk::tool
